Several CheckerExchange tests pass even when the fault they are meant to catch is present. The flag table cannot tell DirectX from NoOpenGLAcc. The second-request test counts writes without saying which keys they were, and so does the missing-model case. Write failures are tried for one key only, starting from result code 0. The missing-result case expects the same -1 that a fresh read would give. Please sharpen these cases so that such faults fail a test. Existing expectations must stay at least as strict, and the tests must pass with the current program.

The weakness is in what the tests can distinguish, not in what they run. A test of an exchange format is useful only if a wrong key, a skipped write or a stale code changes something that it compares. In several places here the expected value after a correct run equals the value after a plausible fault, so the check passes in both cases.

The clearest example is the flag table. From the first row to the last, its four rows give DirectX the values 1, 1, 1, 0, and they give NoOpenGLAcc exactly the same values. If WriteRequest stored each of these two flags under the other's key, every row would still match. The comment above the table says that a flag stored under its neighbour's key fails at least one expectation. That holds for adjacent flags, but these two sit at opposite ends of the list.

One more row is enough to separate them: DirectX off and NoOpenGLAcc on, with testJ.bmp as the picture. The columns then read 11100 for DirectX and 11101 for NoOpenGLAcc. With the two swapped, the new row finds "1" under DirectX where it expects "0". The other three columns are 01000 for AntiAlias, 10000 for Shadow and 01100 for Phong, so all five differ. The second-request test does compare these two flags for option j, but a table devoted to flag keys should not depend on another test for that.

The coincidence is easy to miss by eye, so I also want the table to check itself. Before the requests are made, the test joins each key's expected values into one string and asserts that a set of the five strings has five elements. With the present four rows that set would have only four, because both DirectX and NoOpenGLAcc would give 1110. This needs the standard set header, which I include directly rather than relying on the fakes to bring it in.

The second-request test has a similar gap. It writes option a, then option j, and compares some values and a total of 20 writes. A total says nothing about which keys make it up: a second request that wrote one key twice and left another out would also reach 20. NoOpenGLAcc is "1" in both requests, so its value cannot reveal a skipped write either.

I take the recorded order after the first request, double it, and compare it with the full order after the second. That covers the keys whose value does not change between the two requests, which no value check can cover. The result path can differ, so the second request passes another one and the test reads ResultFile back. Today both requests pass the same result path, and a leftover value would look correct. The count of 20 stays beside the stronger comparison, because it states the expected size directly.

The missing-model case ends with a bare count of two writes. The contract says that writing stops after Q3dFile, which means that the two keys are BmpFile and Q3dFile in that order. Comparing the list states this exactly and still implies the count, so nothing is loosened.

The write-failure test makes only Shadow fail. An implementation that ignored the outcome of writing hwnd or LogFile would still pass it. The contract of WriteRequest is that it returns false when a key cannot be written and logs the first such key. I therefore go through all ten keys, failing one at a time, and after each request compare the whole log with the messages expected so far. That also catches a second message for the same failure, or a message that names the wrong key.

The comment on the Shadow line says that a locked or read-only file fails every key alike, yet the line sets up a single failing key. The fake store already has a fail_writes switch for the case that the comment describes. With it on, every attempted write fails, so the log should hold one message, for BmpFile. This is what pins down the word "first": with only one failing key, the first failure and the last are the same. The comment moves to the new test, where it is true, and the Shadow line points to the tests that follow.

The result code needs a different starting point as well. The Shadow test expects 0 after the failure, and 0 is also the initial code, so a request that reset the code would pass. If a result of 5 is read first, the three outcomes separate: 5 means unchanged, 0 means reset, and 1 means confused with missing files. The contract says unchanged, so 5 is the right expectation. I put this in a test of its own so that the Shadow test's log comparison stays as simple as it is.

The missing-result case in ResultCodes has the same problem. Just before the file disappears, the stored value is empty and the code is -1. If ReadResult skipped the existence check, it would read the empty value again, fall back to -1, return false and log -1. That is exactly what the test expects, so this case cannot show that the previous code is kept. The test for a missing file before any result does compare against 0, but only for the initial state.

The new test makes the stored value and the previous code differ. It reads 5, clears the file system, and changes the stored value to 0. A correct read returns false and keeps 5, while one without the file check would return true and set 0. The second half goes the other way: it reads 0 with the file present, then removes the file and stores 5. Now the kept code is 0 but the answer must still be false, because a missing file is not a pass. The log should read 5, 5, 0, 0. The fake file system and the fake store hold their data separately, so this arrangement is easy to build.

I considered changing the existing ResultCodes sequence so that it ends on 5 instead of -1. That would replace a check that is still valid, because keeping -1 is also correct behaviour. Leaving the sequence alone and noting in its comment which -1 is meant keeps the old coverage and makes the purpose of the following test clear.

All new expectations come from the declared contract of CheckerExchange, from the behaviour of the fakes, or from values that the tests already establish. I leave out two cases that the contract does not settle: what a successful request does to an earlier code, and what happens when the exchange folder already exists. The behaviour there is probably harmless, but a test should not fix it by guesswork. No production code needs to change for any of this.

@@ -7,6 +7,8 @@
 #include "fitcheck/core/checker_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/fakes/memory_file_system.h"
 #include "tests/fakes/memory_log.h"
@@ -85,14 +87,27 @@
     const char* phong;
     const char* no_opengl_acc;
   };
-  // In each row, adjacent flags mostly alternate, so a flag stored under its neighbour's key would
-  // fail at least one expectation.
+  // No two flags agree in all of the rows, so a flag stored under any other flag's key would fail
+  // at least one expectation. DirectX and NoOpenGLAcc differ in the last row only.
   const Row rows[] = {
       {{true, false, true, false, true, true, "testF.bmp"}, "1", "0", "1", "0", "1"},
       {{true, true, false, true, true, true, "testC.bmp"}, "1", "1", "0", "1", "1"},
       {{true, false, false, true, true, true, "testG.bmp"}, "1", "0", "0", "1", "1"},
       {{false, false, false, false, false, true, "testI.bmp"}, "0", "0", "0", "0", "0"},
+      {{false, false, false, false, true, true, "testJ.bmp"}, "0", "0", "0", "0", "1"},
   };
+  // Each string collects one key's expected values from the first row to the last. Two equal
+  // strings would mean two flags that the table cannot tell apart.
+  std::string directx, anti_alias, shadow, phong, no_opengl_acc;
+  for (const Row& row : rows) {
+    directx += row.directx;
+    anti_alias += row.anti_alias;
+    shadow += row.shadow;
+    phong += row.phong;
+    no_opengl_acc += row.no_opengl_acc;
+  }
+  const std::set<std::string> columns{directx, anti_alias, shadow, phong, no_opengl_acc};
+  ASSERT_EQ(columns.size(), 5u);
   for (const Row& row : rows) {
     // Adding the model again on each pass is harmless; every row needs its own picture present.
     files.AddFile("C:\\App\\data\\" + row.option.BmpFile);
@@ -118,12 +133,21 @@
 TEST_F(CheckerExchangeTest, ASecondRequestRewritesEveryKey) {
   AddData();
   ASSERT_TRUE(exchange.WriteRequest(a, request, result, 1));
-  ASSERT_TRUE(exchange.WriteRequest(j, request, result, 2));
+  // The order expected after both requests: the keys of the first one, twice over.
+  Strings twice = profiles.write_order;
+  twice.insert(twice.end(), profiles.write_order.begin(), profiles.write_order.end());
+  // Another result path, so that a "ResultFile" left over from the first request shows.
+  const std::string other_result = "C:\\Temp\\~Fitcheck\\KxEnvResult2.ini";
+  ASSERT_TRUE(exchange.WriteRequest(j, request, other_result, 2));
   for (const char* key : {"DirectX", "AntiAlias", "Shadow", "Phong"}) EXPECT_EQ(Value(key), "0") << key;
   EXPECT_EQ(Value("NoOpenGLAcc"), "1");
   EXPECT_EQ(Value("BmpFile"), "C:\\App\\data\\testJ.bmp");
+  EXPECT_EQ(Value("ResultFile"), other_result);
   EXPECT_EQ(Value("hwnd"), "2");
   EXPECT_EQ(profiles.write_order.size(), 20u);
+  // Some keys, such as "NoOpenGLAcc", have the same value in both requests; only the recorded
+  // names show that they were written again.
+  EXPECT_EQ(profiles.write_order, twice);
 }
 
 // The first case has no picture and the second no model; both stop after the same two keys and set
@@ -141,13 +165,13 @@
   CheckerExchange other{other_profiles, other_files, log.writer, "C:\\Temp\\", "C:\\App\\", ""};
   EXPECT_FALSE(other.WriteRequest(a, request, result, 1));
   EXPECT_EQ(other.LastResultCode(), 1);
-  EXPECT_EQ(other_profiles.write_order.size(), 2u);
+  EXPECT_EQ(other_profiles.write_order, (Strings{"Fitcheck/BmpFile", "Fitcheck/Q3dFile"}));
 }
 
 TEST_F(CheckerExchangeTest, AKeyThatCannotBeWrittenFailsTheRequest) {
   AddData();
   // Only "Shadow" fails, yet the request as a whole reports failure, and the log names that key.
-  profiles.failing_key = "Shadow";  // a locked or read-only request file fails every key alike
+  profiles.failing_key = "Shadow";  // the next tests take each key in turn and all keys at once
   EXPECT_FALSE(exchange.WriteRequest(a, request, result, 1));
   EXPECT_EQ(exchange.LastResultCode(), 0);  // not the missing files' code
   EXPECT_EQ(log.Messages(), Strings{"設定ファイルへの書き込み失敗 Key=Shadow"});
@@ -157,6 +181,42 @@
   EXPECT_TRUE(exchange.WriteRequest(a, request, result, 1));
 }
 
+// One key fails at a time. Comparing the whole log after each request shows a failure that was
+// ignored, logged twice or logged under another key's name.
+TEST_F(CheckerExchangeTest, EachKeyThatCannotBeWrittenIsLogged) {
+  AddData();
+  Strings expected;
+  for (const char* key : {"BmpFile", "Q3dFile", "ResultFile", "DirectX", "AntiAlias", "Shadow",
+                          "Phong", "NoOpenGLAcc", "hwnd", "LogFile"}) {
+    profiles.failing_key = key;
+    EXPECT_FALSE(exchange.WriteRequest(a, request, result, 1)) << key;
+    expected.push_back(std::string("設定ファイルへの書き込み失敗 Key=") + key);
+    EXPECT_EQ(log.Messages(), expected) << key;
+  }
+}
+
+// A locked or read-only request file fails every key alike; only the first key is logged.
+TEST_F(CheckerExchangeTest, ALockedRequestFileLogsItsFirstKeyOnly) {
+  AddData();
+  profiles.fail_writes = true;
+  EXPECT_FALSE(exchange.WriteRequest(a, request, result, 1));
+  EXPECT_EQ(exchange.LastResultCode(), 0);
+  EXPECT_EQ(log.Messages(), Strings{"設定ファイルへの書き込み失敗 Key=BmpFile"});
+}
+
+// Starts from a code that is neither the initial 0 nor the missing files' 1, so a failed write
+// that resets the code shows as well as one that sets it.
+TEST_F(CheckerExchangeTest, AKeyThatCannotBeWrittenKeepsThePreviousCode) {
+  AddData();
+  files.AddFile(result);
+  profiles.Set(result, "Fitcheck", "ResultCode", "5");
+  ASSERT_FALSE(exchange.ReadResult(result));
+  ASSERT_EQ(exchange.LastResultCode(), 5);
+  profiles.failing_key = "Shadow";
+  EXPECT_FALSE(exchange.WriteRequest(a, request, result, 1));
+  EXPECT_EQ(exchange.LastResultCode(), 5);
+}
+
 TEST_F(CheckerExchangeTest, ResultCodes) {
   files.AddFile(result);
   profiles.Set(result, "Fitcheck", "ResultCode", "0");
@@ -173,7 +233,8 @@
   profiles.Set(result, "Fitcheck", "ResultCode", "");  // a viewer cut off while writing
   EXPECT_FALSE(exchange.ReadResult(result));
   EXPECT_EQ(exchange.LastResultCode(), -1);
-  // No file: fails and logs the previous code.
+  // No file: fails and logs the previous code, here the -1 of the empty value. The next test takes
+  // previous codes that differ from the stored value.
   files.files.clear();
   EXPECT_FALSE(exchange.ReadResult(result));
   EXPECT_EQ(exchange.LastResultCode(), -1);
@@ -184,6 +245,30 @@
                "３Ｄ表示モジュールからの結果コード:-1"}));
 }
 
+// The store still holds a value for the path after the file is gone, and that value always differs
+// from the previous code, so a read that skips the check for the file shows.
+TEST_F(CheckerExchangeTest, AMissingResultFileKeepsThePreviousCode) {
+  files.AddFile(result);
+  profiles.Set(result, "Fitcheck", "ResultCode", "5");
+  EXPECT_FALSE(exchange.ReadResult(result));
+  files.files.clear();
+  profiles.Set(result, "Fitcheck", "ResultCode", "0");
+  EXPECT_FALSE(exchange.ReadResult(result));
+  EXPECT_EQ(exchange.LastResultCode(), 5);
+
+  // After a passed test the kept code is 0, yet a missing file is not a pass.
+  files.AddFile(result);
+  EXPECT_TRUE(exchange.ReadResult(result));
+  files.files.clear();
+  profiles.Set(result, "Fitcheck", "ResultCode", "5");
+  EXPECT_FALSE(exchange.ReadResult(result));
+  EXPECT_EQ(exchange.LastResultCode(), 0);
+  EXPECT_EQ(
+      log.Messages(),
+      (Strings{"３Ｄ表示モジュールからの結果コード:5", "３Ｄ表示モジュールからの結果コード:5",
+               "３Ｄ表示モジュールからの結果コード:0", "３Ｄ表示モジュールからの結果コード:0"}));
+}
+
 // Before any result was read, the code logged for a missing file is the initial 0.
 TEST_F(CheckerExchangeTest, NoFileBeforeAnyTestLogsZero) {
   EXPECT_FALSE(exchange.ReadResult(result));
